WaitSemaphore and WaitEvent each spell out the same wait from start to finish: reject a null handle, lock, wait with a timeout, report a timeout, consume the signal while still locked, report success. They differ only in what counts as signalled and in what a successful wait consumes. A fix to that ordering has to be made twice, and the copies can drift apart. Please have the sequence written once for both kinds of object, with each object stating its own rules. Results, timeouts and wake-up behaviour must stay exactly as they are for callers.

WaitSemaphore and WaitEvent are the same function with different nouns. Each returns WaitResult::Failed for a null handle, takes a unique_lock on the object's mutex, calls WaitFor with a condition variable and a predicate, and returns WaitResult::TimedOut when WaitFor gives false. On success each changes the object's state under the lock it still holds and returns WaitResult::Signaled. Two things really differ: the predicate, which is count > 0 against state, and the consumption, which is a decrement against clearing the flag of an auto-reset event.

The part that matters most is also the part that is repeated. A unit or an auto-reset signal must be consumed before the lock is released, otherwise two waiters can both pass on one signal. Today that rule is kept in two separate bodies, each with its own comment explaining it. Nothing is broken now, but anyone who changes how a wait finishes has to find both copies and keep them equal, and the compiler does not notice if one is missed.

I want one function template, WaitOn, that owns the sequence, while each object answers two questions: Ready says whether a wait may succeed, and Take consumes what a successful wait is owed. For SemaphoreObject these are count > 0 and --count. For EventObject they are state and clearing state unless manualReset is set. The public functions then become one-line forwards. The null check moves into the template with the rest, since it comes first in both bodies and gives the same result.

The template needs the mutex and the condition variable under the same names in both objects. The mutex is already called lock in each, but the condition variable is available in one and signaled in the other. I put the pair into a small base, Waitable, and keep the name signaled, because it matches WaitResult::Signaled and leaves code that uses the event's member valid. In ReleaseSemaphore the two notify calls have to follow the new name. The base sits in an anonymous namespace because it is purely an implementation detail, whereas SemaphoreObject and EventObject keep their names and their namespace.

One alternative is to pass the two differences to a helper as lambdas, next to the lock and the condition variable. That works, but each public function would then have to dereference its handle to supply those arguments, so the null check would have to stay outside and remain duplicated. A base class with virtual Ready and Take would also work, but the concrete type is known at each call, so dynamic dispatch would buy nothing. It would also add a vtable pointer to every object. Plain member functions and a template resolve everything at compile time.

I leave WaitFor as a separate step. It deals with the timeout and answers with a bool, and WaitOn turns that answer into a WaitResult and performs the consumption. I also leave the choice between notify_one and notify_all where it is. In ReleaseSemaphore it depends on whether count is 1, which is a property of that particular release and not of waiting, so folding it into the shared code would only hide the reason for it.

Take a semaphore with count 1 and a maximum of 1, polled twice with a timeout of 0. In the present code the first WaitSemaphore finds count > 0, decrements it to 0 and returns Signaled, and the second finds 0 and returns TimedOut. In the new code the first call sees Ready return true, runs Take, which brings count to 0, and returns Signaled. The second sees Ready return false and returns TimedOut without reaching Take, so count stays 0 and cannot go negative.

For events, take one created already signalled and polled twice with a timeout of 0. If it is auto-reset, the first poll returns Signaled and sets state to false, so the second returns TimedOut, and Take does precisely that. If it is manual-reset, the condition on manualReset keeps state true and both polls return Signaled. A null handle of either kind still returns Failed before any member is touched, because WaitOn tests the pointer before it constructs the guard.

Object lifetime deserves a look, since the two structs gain a base. The handles are pointers to the derived types, so deleting through them destroys the derived object and its base correctly without a virtual destructor. The default member initialisers for count, maximum, manualReset and state stay in place. The guard in WaitOn is still a local that unlocks after Take has run, so the state change and the lock are ordered as before.

Tests should pin down the observable contract, not the template. The useful cases are the two double polls above for a semaphore and for both kinds of event, a null handle giving Failed from both waits, and a timed-out wait that leaves a later release fully available. The program's tests already expect TimedOut from a zero-timeout wait on an automatic event, and a loading-monitor benchmark compares a zero-timeout WaitSemaphore with Signaled. Both depend on polling semantics that this restructuring keeps.

@@ -17,22 +17,39 @@
 
 namespace plat {
 
+namespace {
+
+// What WaitOn needs of every object besides Ready and Take: the lock over its state, and the
+// condition variable its waiters sleep on.
+struct Waitable {
+  std::mutex lock;
+  std::condition_variable signaled;
+};
+
+}  // namespace
+
 // Between calls count stays within 0 and maximum; both are read and changed under the lock once
 // the semaphore is shared.
-struct SemaphoreObject {
-  std::mutex lock;
-  std::condition_variable available;
+struct SemaphoreObject : Waitable {
   std::int32_t count = 0;
   std::int32_t maximum = 0;
+
+  bool Ready() const { return count > 0; }
+  void Take() { --count; }
 };
 
 // The state is one flag, not a count: setting an auto-reset event twice before anyone waits lets
 // only one wait through.
-struct EventObject {
-  std::mutex lock;
-  std::condition_variable signaled;
+struct EventObject : Waitable {
   bool manualReset = false;
   bool state = false;
+
+  bool Ready() const { return state; }
+  // Each set of an auto-reset event releases at most one waiter. A manual-reset event stays set
+  // until ResetEvent.
+  void Take() {
+    if (!manualReset) state = false;
+  }
 };
 
 namespace {
@@ -50,6 +67,19 @@
     return true;
   }
   return cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The wait that semaphores and events share. Take runs only when the wait succeeds; a timeout
+// leaves the object's state alone.
+template <typename Object>
+WaitResult WaitOn(Object* object, std::uint32_t timeoutMs) {
+  if (!object) return WaitResult::Failed;
+  std::unique_lock<std::mutex> guard(object->lock);
+  if (!WaitFor(object->signaled, guard, timeoutMs, [object] { return object->Ready(); }))
+    return WaitResult::TimedOut;
+  // The lock has been held since Ready succeeded, so no other waiter can have taken this signal.
+  object->Take();
+  return WaitResult::Signaled;
 }
 
 pthread_mutex_t* MutexOf(CriticalSection* section) {
@@ -101,21 +131,14 @@
   // One unit can satisfy one waiter. For more, everyone wakes, and those who find the count back
   // at 0 sleep on.
   if (count == 1)
-    semaphore->available.notify_one();
+    semaphore->signaled.notify_one();
   else
-    semaphore->available.notify_all();
+    semaphore->signaled.notify_all();
   return true;
 }
 
 WaitResult WaitSemaphore(SemaphoreHandle semaphore, std::uint32_t timeoutMs) {
-  if (!semaphore) return WaitResult::Failed;
-  std::unique_lock<std::mutex> guard(semaphore->lock);
-  if (!WaitFor(semaphore->available, guard, timeoutMs,
-               [semaphore] { return semaphore->count > 0; }))
-    return WaitResult::TimedOut;
-  // The lock has been held since the test succeeded, so no other waiter can have taken this unit.
-  --semaphore->count;
-  return WaitResult::Signaled;
+  return WaitOn(semaphore, timeoutMs);
 }
 
 // --- Events ---------------------------------------------------------------
@@ -151,14 +174,7 @@
 }
 
 WaitResult WaitEvent(EventHandle event, std::uint32_t timeoutMs) {
-  if (!event) return WaitResult::Failed;
-  std::unique_lock<std::mutex> guard(event->lock);
-  if (!WaitFor(event->signaled, guard, timeoutMs, [event] { return event->state; }))
-    return WaitResult::TimedOut;
-  // An auto-reset event is consumed under the same lock that saw it set, so each set releases at
-  // most one waiter. A manual-reset event stays set until ResetEvent.
-  if (!event->manualReset) event->state = false;
-  return WaitResult::Signaled;
+  return WaitOn(event, timeoutMs);
 }
 
 // --- Critical sections ----------------------------------------------------
